The style tests claim more than they check. The comment on the setter cases says that every setter marks the style changed, also with the value it already has, but only some setters are listed and only the slider limit is set to its own value. Please have those cases cover the name and every number a style stores, with an unchanged and a changed value. Each stored number should also be shown to survive the persistence stream, and the older-layout test should check all of them. Otherwise a forgotten number means silently lost user settings.

The setter suite takes a `StyleSetter`, a `std::function` holding one call on the style, and its list has eleven such calls. The comment above the test promises something broader: every setter marks the style changed, also with the value it already has. The list does not support that. Only the `SetCopyfitSliderLimit` case passes back what the getter returns. The other ten pass fixed values, and nothing in the test says whether those equal the current ones.

The missing setters are easy to count. The interface gives each adjustment element a steps, a minimum and a maximum, and there are fourteen such elements, so that is 42 numbers. The four copyfit elements have a minimum and a maximum each, which adds 8. With the slider limit and the two keep-lines values the total is 53 numbers, plus the name. Eleven cases for 54 setters leave most of them out, for example `SetMinimumLeadingAdjustment`.

The cause is the shape of the parameter. A lambda that performs one fixed call knows neither the getter nor the starting value, so each further check needs another handwritten lambda. It also has no name, so a failing case cannot say which setter broke. What I need instead is a description of one stored number: its name, how to read it and how to write it. The same description can then drive every test that has to visit all the numbers.

So I introduce a `StyleValue` struct with a getter and a setter as plain function pointers, and a table `kStyleValues` that lists every number. Three small macros build the entries, because 53 handwritten pairs of lambdas would invite exactly the copying mistakes that this table should catch. The macros are undefined right after the table, so they do not leak into the rest of the file. The code base already generates its accessors with macros, so the technique is familiar here.

I considered generating the table from `StyleElements.def`, which the interface header uses to declare these operations. I prefer to spell out the elements in the test. A list taken from the same source as the interface shrinks with it, so an element dropped there by accident would also vanish from the checks without a sound. With an explicit list, the test stops compiling if an accessor disappears. The price is that a new element needs one more line here, which I accept.

The setters do not all take the same type. The adjustment and copyfit setters take a `PMReal`, while the two keep-lines setters take an `int32`. The table works in `double` throughout, so each entry also names the type its setter wants and converts to it explicitly. That avoids an implicit narrowing from `double` to `int32`, which a strict warning level could reject. The default keep-lines values are whole numbers, so adding 1 and converting loses nothing.

For the setter test I run each number twice, once with a change of 0.0 and once with a change of 1.0. The first run writes back what the getter returned, and the second writes something different. Both must set the modified flag after it has been cleared, and the getter must then return the value that was written. That last check matters for a table-driven test, because a setter that writes into its neighbour's field would otherwise still mark the database modified and pass.

Each of the two runs gets a fresh style. I do not want the second run to depend on how the database treats an object that was already changed once, because that is a question about journalling and not about the setter. Creating the style probably marks the database modified as well, so the flag has to be cleared after the object exists and directly before the setter call. The new loop keeps that order.

Take `SetKLTEndLinesAdjustment` as an example, and suppose it returned early when the value is unchanged. The present case calls it with 4, so it passes whenever a new style starts with anything other than 4, and the early return goes unnoticed. With the table, the first run writes back the current value, the flag stays false, and the case named `KLTEndLinesAdjustment` fails. The failure message also gives the change that was applied.

The name is a `PMString`, so it does not fit a table of numbers, and I give it a small test of its own. That test keeps the existing call with "Tight" and adds a second style that is given its own name again. I copy that name into a local first, because `GetName` returns a reference, and passing it straight back would hand the setter an alias of its own member. That aliasing question is separate from the one being tested here.

The stream needs the same completeness. The comment that follows the suite speaks of the fields set below it, so that test can vouch only for the ones it sets. I add a parameterised round trip that moves a single number off its default, writes the style, reads it into a fresh one and compares every number in the table. Moving one at a time is deliberate. If two elements both start with 10 steps and the reader swaps them, an untouched style reads back as 10 and 10, and nothing shows. With the first moved to 11, the copy holds 10 and 11 where 11 and 10 are expected, and both comparisons fail.

The older-layout test has the same gap. It sets the name and `SetMaximumLeadingAdjustment(3)`, and its closing checks cover that maximum, the space-between steps and `KLTStartLinesAdjustment`. The space-between minimum and maximum, the end-lines value and the other limits could go wrong without a failure there. Each table entry therefore also records whether older data contain the number. The answer is false for the three space-between limits and the two keep-lines values, in line with the comment in that test about where older data end.

In that test I first raise every number by 1 on the style that is written, and the existing call then sets the maximum leading to 3 as before. After the read, numbers that the older data hold must match the written style, and the rest must match a style that read nothing but was given the same start-lines value of 5. For the space-between steps, the written style now holds 11 while the copy must still report 10. Today both sides hold 10, so that check cannot tell a value left alone from one copied over.

The comparisons use `EXPECT_DOUBLE_EQ` on plain doubles and not `PMReal` equality, whose tolerance of 1e-8 is wider than a stream round trip should need. `<functional>` is no longer needed once `StyleSetter` is gone, so its include goes too, and the opening comment should say what the checks now cover. The tests rest on the rule in the setter comment holding for every setter. If one of them does not follow it, the failing case names the setter, and the product code is then the thing to look at.

@@ -2,8 +2,9 @@
  * Tests the style object in both of its forms: an in-memory style made without a database and a
  * persistent style made in the fixture's test database. Parameterised suites check the increments
  * a new style derives from its defaults, and that zero, tiny, infinite or non-number divisors and
- * spans give no increment. They also check that every setter marks the database modified, that the
- * persistence stream round-trips, reads the older layout and refuses damaged data, and how both
+ * spans give no increment. They also check that every setter marks the database modified, even with
+ * the value already there, that the persistence stream round-trips each stored number moved off its
+ * default in turn, reads the older layout and refuses damaged data, and how both
  * rule lists move, refuse duplicates and remove rules. Each test builds its own style, and the
  * persistent fixture's helpers work on `fStyle` in `fDB`.
  */
@@ -18,7 +19,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace {
 using corvane::test::CreateInMemory;
@@ -150,6 +150,45 @@
 
 // ---- Persistent style ----------------------------------------------------------------------------------------
 
+// One number that a style stores, reached through its own getter and setter.
+struct StyleValue {
+    const char* name;
+    double (*get)(const IVessaStyle*);
+    void (*set)(IVessaStyle*, double);
+    bool inOlderData;  // false for the space-between and keep-lines values, which older data lack
+    friend void PrintTo(const StyleValue& v, std::ostream* os) { *os << v.name; }
+};
+
+// `Type` is what the setter takes: PMReal, or int32 for the keep-lines values.
+#define STYLE_VALUE(Name, Type, InOlderData)                                    \
+    StyleValue {                                                                \
+        #Name, [](const IVessaStyle* s) { return double(s->Get##Name()); },     \
+            [](IVessaStyle* s, double v) { s->Set##Name(Type(v)); }, InOlderData \
+    }
+#define COPYFIT_VALUES(Element) \
+    STYLE_VALUE(CopyfitMinimum##Element, PMReal, true), STYLE_VALUE(CopyfitMaximum##Element, PMReal, true)
+#define ADJUSTMENT_VALUES(Element, InOlderData)                    \
+    STYLE_VALUE(Steps##Element##Adjustment, PMReal, InOlderData),       \
+        STYLE_VALUE(Minimum##Element##Adjustment, PMReal, InOlderData), \
+        STYLE_VALUE(Maximum##Element##Adjustment, PMReal, InOlderData)
+
+// Every number a style stores. The elements are spelled out, so that one lost from the interface is missed here.
+const StyleValue kStyleValues[] = {
+    STYLE_VALUE(CopyfitSliderLimit, PMReal, true),
+    COPYFIT_VALUES(WordSpacing), COPYFIT_VALUES(LetterSpacing),
+    COPYFIT_VALUES(GlyphScaling), COPYFIT_VALUES(Tracking),
+    ADJUSTMENT_VALUES(FontSize, true), ADJUSTMENT_VALUES(Leading, true),
+    ADJUSTMENT_VALUES(Tracking, true), ADJUSTMENT_VALUES(HorizontalScale, true),
+    ADJUSTMENT_VALUES(SpaceBefore, true), ADJUSTMENT_VALUES(SpaceAfter, true),
+    ADJUSTMENT_VALUES(SpaceBetween, false), ADJUSTMENT_VALUES(WordSpacing, true),
+    ADJUSTMENT_VALUES(LetterSpacing, true), ADJUSTMENT_VALUES(GlyphScaling, true),
+    ADJUSTMENT_VALUES(AutoLeading, true), ADJUSTMENT_VALUES(TextFrameHeight, true),
+    ADJUSTMENT_VALUES(MiniSpaceBeforeFootnote, true), ADJUSTMENT_VALUES(SpaceBetweenFootnote, true),
+    STYLE_VALUE(KLTStartLinesAdjustment, int32, false), STYLE_VALUE(KLTEndLinesAdjustment, int32, false)};
+#undef ADJUSTMENT_VALUES
+#undef COPYFIT_VALUES
+#undef STYLE_VALUE
+
 class PersistentStyleTest : public corvane::test::ModelDataBaseTest {
 protected:
     // Created by a default member initializer, so the style exists in `fDB` before any test body
@@ -180,32 +219,53 @@
     }
 };
 
-using StyleSetter = std::function<void(IVessaStyle*)>;
-// The parameter is a single setter call on the style.
-class StyleSetterTest : public PersistentStyleTest, public ::testing::WithParamInterface<StyleSetter> {};
+// The parameter is one of the numbers that a style stores.
+class StyleValueTest : public PersistentStyleTest, public ::testing::WithParamInterface<StyleValue> {};
 
 // Every setter marks the style changed, also with the value it already has: the space-between limits and
 // keep-lines values too, so that what the user set is saved and undone.
-TEST_P(StyleSetterTest, MarksTheStyleChanged) {
+TEST_P(StyleValueTest, SetterMarksTheStyleChanged) {
+    const StyleValue& value = GetParam();
+    for (double change : {0.0, 1.0}) {
+        // A fresh style for each call, so that no earlier change of it takes part.
+        auto style = NewObject<IVessaStyle>(kVessaStyleBoss);
+        ASSERT_TRUE(style);
+        const double wanted = value.get(style) + change;
+        // Clears the flag first, so only the setter's own write can set it again.
+        fDB->SetModified(kFalse);
+        value.set(style, wanted);
+        EXPECT_TRUE(fDB->IsModified()) << "changed by " << change;
+        EXPECT_DOUBLE_EQ(value.get(style), wanted);
+    }
+}
+
+// Only one number leaves its default, so two numbers read into each other's place differ even when
+// their defaults are equal.
+TEST_P(StyleValueTest, StreamRoundTrips) {
+    GetParam().set(fStyle, GetParam().get(fStyle) + 1);
+    auto copy = NewObject<IVessaStyle>(kVessaStyleBoss);
+    ASSERT_EQ(
+        corvane::test::ReadImpl(copy, kVessaStylePersistImpl, corvane::test::WriteImpl(fStyle, kVessaStylePersistImpl)),
+        kSuccess);
+    for (const StyleValue& value : kStyleValues)
+        EXPECT_DOUBLE_EQ(value.get(copy), value.get(fStyle)) << value.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StyleValueTest, ::testing::ValuesIn(kStyleValues), CaseName());
+
+// The name follows the same rule as the numbers: a new name and the present one both mark the style changed.
+TEST_F(PersistentStyleTest, SetNameMarksTheStyleChanged) {
     ASSERT_TRUE(fStyle);
-    // Clears the flag first, so only the setter's own write can set it again.
     fDB->SetModified(kFalse);
-    GetParam()(fStyle);
+    fStyle->SetName("Tight");
     EXPECT_TRUE(fDB->IsModified());
-}
-
-INSTANTIATE_TEST_SUITE_P(Setters, StyleSetterTest,
-                         ::testing::Values([](IVessaStyle* s) { s->SetName("Tight"); },
-                                           [](IVessaStyle* s) { s->SetCopyfitSliderLimit(s->GetCopyfitSliderLimit()); },
-                                           [](IVessaStyle* s) { s->SetCopyfitMinimumTracking(-3); },
-                                           [](IVessaStyle* s) { s->SetCopyfitMaximumGlyphScaling(3); },
-                                           [](IVessaStyle* s) { s->SetStepsFontSizeAdjustment(4); },
-                                           [](IVessaStyle* s) { s->SetMaximumAutoLeadingAdjustment(10); },
-                                           [](IVessaStyle* s) { s->SetStepsSpaceBetweenAdjustment(5); },
-                                           [](IVessaStyle* s) { s->SetMinimumSpaceBetweenAdjustment(-1); },
-                                           [](IVessaStyle* s) { s->SetMaximumSpaceBetweenAdjustment(1); },
-                                           [](IVessaStyle* s) { s->SetKLTStartLinesAdjustment(3); },
-                                           [](IVessaStyle* s) { s->SetKLTEndLinesAdjustment(4); }));
+
+    auto same = NewObject<IVessaStyle>(kVessaStyleBoss);
+    const PMString own = same->GetName();
+    fDB->SetModified(kFalse);
+    same->SetName(own);
+    EXPECT_TRUE(fDB->IsModified());
+}
 
 // Every field set below differs from the defaults checked elsewhere, so a field that is not
 // written or not read shows up as a mismatch.
@@ -272,6 +332,8 @@
 
 TEST_F(PersistentStyleTest, OlderStreamWithoutSpaceBetweenAndKeepLinesStillReads) {
     fStyle->SetName("Old");
+    // Every number leaves its default, so one that is lost or wrongly overwritten shows in the copy.
+    for (const StyleValue& value : kStyleValues) value.set(fStyle, value.get(fStyle) + 1);
     fStyle->SetMaximumLeadingAdjustment(3);
     auto bytes = corvane::test::WriteImpl(fStyle, kVessaStylePersistImpl);
     // Older data end after the rule UIDs: without the version, the space-between triple and keep lines.
@@ -286,6 +348,11 @@
     // 10 is the new style's default steps for space between, which the older data never overwrite.
     EXPECT_EQ(copy->GetStepsSpaceBetweenAdjustment(), 10);
     EXPECT_EQ(copy->GetKLTStartLinesAdjustment(), 5);
+    // What the older data hold comes from them; the rest stays as on a style that read nothing.
+    auto unread = NewObject<IVessaStyle>(kVessaStyleBoss);
+    unread->SetKLTStartLinesAdjustment(5);
+    for (const StyleValue& value : kStyleValues)
+        EXPECT_DOUBLE_EQ(value.get(copy), value.get(value.inOlderData ? fStyle : unread)) << value.name;
 }
 
 TEST_F(PersistentStyleTest, TruncatedOrOverlongStreamIsRefused) {
